The byte reader fuzz target never opens a sub-reader, although SubReader is how a parser confines itself to one chunk of a stored record. I want random inputs to open chunks inside chunks, read from them with the existing operations, and return to the parent, with the inner and the outer cursor both checked against the model. A short Bytes call should also have its output checked, since today only its false answer is. Skip lengths and seek targets stop at 27, so please let them span the largest buffer. Existing inputs may decode to different operations.

The target keeps one ByteReader and one Model for the whole input, and the switch on op % 9 offers the fixed-width reads, Skip, Bytes and Seek. None of these creates a second cursor, so SubReader is never run. Its contract has several parts. The chunk holds the requested bytes or whatever remains, the outer cursor moves past them, and only the outer cursor fails when the claim is too large. A mistake in any of those parts would pass this target.

The sanitizers help less with chunks than with the whole buffer. The buffer vector has exactly the requested size, so a read past its end faults. A chunk that ends in the middle of that buffer has valid memory after it, so a read that crosses the chunk's end touches the parent's bytes without any fault. Only the comparison with the model can notice that, which means the model has to describe a chunk as precisely as it describes the buffer.

This matters for the Bytes case. At present it compares out with the buffer only when the whole count fits. With the buffer 01 02 and a request for 4 bytes from position 0, ok and fits are both false and the contents of out are never looked at. Bytes promises to copy what remains and to zero the rest, so inside a chunk a faulty version could hand over the parent's bytes and still answer false. I build the expected output from zeroes plus the bytes that remain, and compare count bytes every time. The same request then has to give 01 02 00 00.

For nesting I keep a vector of levels, each holding a reader with its model, and every operation works on the last one. One operation opens a chunk of the current level and pushes it, and another pops it. The simpler choice is to create a sub-reader, check its fields and drop it within one case. That would test its construction, but it would not run the reads, Skip, Bytes, Seek and further chunks against an inner boundary. With the vector, the existing cases do that without a second copy of them.

The model gets its own Sub, written from the contract: a cursor of count bytes or those that remain, starting at position 0 and not failed, followed by Advance on the parent. The comparison becomes a method of the level and now covers the bytes pointer and the size as well as position and failed. Without those two fields, a chunk that starts at the wrong place would be caught only if a later read happened to return a different value.

Adding two operations means dividing the operation byte by 11, and that affects the operands. Today Skip, Bytes and Seek take op / 9, which is at most 27 for the byte values that select them, while the buffer can hold 255 bytes. Keeping the quotient would lower that limit to 22, which is poor for chunk sizes too. I therefore read the operand from the following byte for the four operations that need one, and use 0 when the input ends first. Skip, Seek and chunk lengths then reach 255, and Bytes reaches 31 because of its 32-byte array. The cost is that a saved input probably decodes to a different sequence, though it remains a valid input.

As an example, take the input 06 10 20 30 40 50 60 09 02 03 0a 01, whose first byte makes the next six the buffer. The present switch decodes the rest as Get8, Get24, Get32, Get16 and Get16. They return 0x10, 0x203040 and then three zeroes, since only two bytes are left for Get32. Under the new decoding, 09 02 opens a chunk of two bytes and leaves the parent at position 2. Then 03 is a Get32 that must return 0 and fail the chunk at its end, 0a returns to the parent, and 01 is a Get16 that must return 0x3040 with the parent still not failed.

There is one C++ hazard in this design. r and m become references into the vector, and push_back may move its elements. The chunk case therefore computes both inner cursors and checks the parent before it pushes, and the check after the switch goes through levels.back() instead of r and m. That final check also covers the parent again as soon as a chunk is closed.

The remaining edge cases follow from the same rules. Closing with only the outermost level open does nothing, so the vector is never empty. A chunk of length 0, or one opened at the end of its parent, has size 0 and fails on its first read. An oversized claim fails the parent while the chunk starts clean. A Seek inside a chunk counts from the chunk's start and stops at the chunk's end.

@@ -1,8 +1,10 @@
 // ctest-labels: layers
 // Random read sequences over a random buffer: the first byte says how many of the next bytes
 // are the buffer (held in a block of exactly that size, so that a read outside it faults
-// under the sanitizers), the rest are operations. Each read is checked against a plain model
-// of the cursor: the values, the position, and a failure that never clears.
+// under the sanitizers), the rest are operations, some with an operand byte after them. They
+// work on the innermost open chunk: one opens a chunk of it, another goes back to its parent.
+// Each operation is checked against a plain model of the cursor: the values, the bytes it
+// spans, the position, and a failure that never clears.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,12 @@
         position += count;
         return true;
     }
+    // The next count bytes, or those that remain, as a cursor of their own.
+    Model Sub(size_t count) {
+        Model sub = {bytes + position, count < size - position ? count : size - position, 0, false};
+        Advance(count);
+        return sub;
+    }
     // The big-endian (or little-endian) value of the next width (1..4) bytes; 0 past the end.
     uint32_t Take(size_t width, bool little) {
         const uint8_t *at = bytes + position;
@@ -35,6 +43,16 @@
     }
 };
 
+// A cursor and the model it must agree with.
+struct Level {
+    ByteReader r;
+    Model m;
+    bool Same() const {
+        return r.bytes == m.bytes && r.size == m.size && r.position == m.position &&
+               bool(r.failed) == m.failed && r.position <= r.size;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,12 +60,16 @@
     size_t length = data[0] < size - 1 ? data[0] : size - 1;
     std::vector<uint8_t> buffer(data + 1, data + 1 + length);
     buffer.shrink_to_fit();
-    ByteReader r = OrvaByteReader(buffer.data(), buffer.size());
-    Model m = {buffer.data(), buffer.size(), 0, false};
+    std::vector<Level> levels;  // the whole buffer first, the innermost open chunk last
+    levels.push_back({OrvaByteReader(buffer.data(), buffer.size()), {buffer.data(), buffer.size(), 0, false}});
     for (size_t at = 1 + length; at < size; at++) {
-        uint8_t op = data[at];
+        ByteReader &r = levels.back().r;
+        Model &m = levels.back().m;
+        int op = data[at] % 11;
+        // Operations 6..9 take a count or a position from the byte after them.
+        size_t operand = op >= 6 && op <= 9 && at + 1 < size ? data[++at] : 0;
         uint32_t got = 0, want = 0;
-        switch (op % 9) {
+        switch (op) {
             case 0: got = Get8(&r), want = m.Take(1, false); break;
             case 1: got = Get16(&r), want = m.Take(2, false); break;
             case 2: got = Get24(&r), want = m.Take(3, false); break;
@@ -55,27 +77,37 @@
             case 4: got = Get16LE(&r), want = m.Take(2, true); break;
             case 5: got = Get32LE(&r), want = m.Take(4, true); break;
             case 6:
-                Skip(&r, op / 9);
-                m.Advance(op / 9);
+                Skip(&r, operand);
+                m.Advance(operand);
                 break;
             case 7: {
-                uint8_t out[32];
-                size_t count = (op / 9) % sizeof out;
+                uint8_t out[32], expected[32] = {};
+                size_t count = operand % sizeof out, left = m.size - m.position;
                 bool ok = Bytes(&r, out, count);
-                bool fits = count <= m.size - m.position;
-                if (ok != fits || (fits && count && std::memcmp(out, m.bytes + m.position, count) != 0)) __builtin_trap();
+                if (left) std::memcpy(expected, m.bytes + m.position, count < left ? count : left);
+                if (ok != (count <= left) || std::memcmp(out, expected, count) != 0) __builtin_trap();
                 m.Advance(count);
                 break;
             }
-            default: {
-                size_t to = op / 9;
+            case 8: {
+                size_t to = operand;
                 Seek(&r, to);
                 if (to > m.size) m.failed = true, to = m.size;
                 m.position = to;
                 break;
             }
+            case 9: {
+                ByteReader chunk = SubReader(&r, operand);
+                Model inner = m.Sub(operand);
+                if (!levels.back().Same()) __builtin_trap();
+                levels.push_back({chunk, inner});  // may move the levels: r and m end here
+                break;
+            }
+            default:
+                if (levels.size() > 1) levels.pop_back();
+                break;
         }
-        if (got != want || r.position != m.position || bool(r.failed) != m.failed || r.position > r.size) __builtin_trap();
+        if (got != want || !levels.back().Same()) __builtin_trap();
     }
     return 0;
 }
